ModuleImage promises that a module is loaded once per process and starts every boot from its load state, but it recognises a module by the exact text of its path. If a second path leads to the same file, such as one with a leading "./" or a symbolic link, the module counts as a new one: it can be booted while another platform uses it, and it can start from data that an earlier boot left behind. Different paths to one module should share one load state and one in-use check. When the path given differs from the one that first loaded the module, the in-use error should also name that first path.

The constructor of ModuleImage looks the path up in the map that Loaded() returns, and calls Load(path) when the text is not there. The key is the string exactly as the caller wrote it. The class promises more than that: the shared object is loaded once, its load state is restored for every boot, and construction fails while another platform uses it. Those promises concern the module, while the map only knows spellings.

The dynamic loader has a different idea of identity. When dlopen is given a second path to a file that is already loaded, it does not map another copy. It raises the reference count and returns the handle it returned before. Two entries in the present map can therefore stand for one set of variables in memory, and nothing in Loaded() notices.

Take a module with a global counter that is 0 after loading, first booted as "build/Module.so", where the boot raises the counter to 5. After that platform is gone, a caller constructs ModuleImage with "./build/Module.so". Under the present code, find misses and Load runs again. dlopen hands back the object already in memory, and Load probably takes its snapshot there and then, so the snapshot holds 5. From then on, every boot through the second path starts with 5, although a newly loaded image would start with 0.

The second example is worse, because both platforms are alive. The entry for "build/Module.so" is in use, but the entry for "./build/Module.so" has its own in_use flag, which is still false. The check passes, and the constructor goes on to copy a snapshot over the data that the first platform is running on. The runtime_error that says the data would not be fresh exists for this very situation, and it is never thrown.

The obvious remedy is to normalise the path before using it as a key, for example with std::filesystem::canonical. I decide against it. It does not unify hard links, it does not know how dlopen searches for a name without a slash, and it would report a missing file in its own way before dlopen has a chance to produce the usual "cannot load module" text. The loader has already answered the question of identity, and its handle is that answer, so I use the handle as the key.

The path still has to lead somewhere, because ModuleImage keeps path_ and its destructor finds the object again through it. So I keep two maps in a small class, LoadedObjects. by_handle_ owns the LoadedObject values, and by_path_ maps each path seen so far to a pointer into the first map. Pointers to std::map elements stay valid when other elements are inserted, and the class never erases any, so the pointers are safe for the life of the process.

Get first tries by_path_, so a path that has been used before costs one lookup, as it does today, and does not reach the loader. This also means that a relative path keeps the object it first named, even if the working directory changes later. That is how the present map behaves too, and I see no reason to alter it here. Only a path that has not been seen before goes on to dlopen.

For such a path I need the handle before deciding whether to build a LoadedObject, and the present Load does both in one go. I split it into Open, which calls dlopen and throws the same "cannot load module" error with the same text, and Describe, which fills in the LoadedObject for a handle. If by_handle_ does not have the handle, Get calls Describe and stores the result. If it does, Describe is not called, so no second snapshot can be taken from data that a boot has changed.

The reference count needs care in that last case. The repeated dlopen has added a reference that nobody will use, so Get calls dlclose once. The object stays mapped, because the reference from its first opening is still held. This also keeps the key sound: a handle stored in by_handle_ belongs to an object that remains open, so the loader cannot reuse that value for another module. When Describe throws, nothing is stored under either key, and as its comment says it closes the handle itself. A later attempt with the same path therefore starts again from dlopen.

With this in place, the first example gives 0: "./build/Module.so" resolves to the object that "build/Module.so" loaded, and the constructor copies back the snapshot from the first load. In the second example both paths reach the same LoadedObject, its in_use is true, and construction throws before any data is copied. The destructor goes through At, which finds the shared object from whichever path the image was built with, so releasing it makes the module available again under all its paths.

The error message deserves a small addition. Someone who passes "./build/Module.so" and reads that it is in use may search for that text in vain, because the other platform used a different one. LoadedObject therefore remembers the path that first loaded it, and the message becomes "module ./build/Module.so (loaded as build/Module.so) is in use by another platform; its data would not be fresh". When the two paths are equal, the extra part is empty and the text is the same as today. The remembered path is the first one, which is not necessarily the one the current holder used if there are three spellings, but it still identifies the module.

One change is visible to callers: constructing a second ModuleImage for a module in use now fails where a different spelling used to slip through. I consider that the documented behaviour finally holding, since the class already says it throws when another platform uses the module. Code that relied on it had two platforms writing to the same variables. The signatures of the constructor and the destructor stay as they are, and path_ still holds what the caller passed.

A test should boot a module through one path, let it change a global, destroy the image, and construct it again through a symbolic link or a "./" path, expecting the load value. A second test should hold one image and expect std::runtime_error from the other spelling, with both paths in the text, and then expect success once the first image is destroyed. It is also worth checking that the same spelling still gives the message without the added part, and that a path to a missing file still fails after the module has been loaded through a good one.

@@ -1,5 +1,5 @@
-// Loading the host build of a module with the dynamic loader once per process, and putting its
-// writable data back to its load state before every boot.
+// Loading the host build of a module with the dynamic loader once per process, whichever path
+// names it, and putting its writable data back to its load state before every boot.
 #include "Emulator/Platform/ModuleImage.h"
 
 #include <dlfcn.h>
@@ -21,6 +21,7 @@
 };
 
 struct LoadedObject {
+  std::string path;  // the path that first loaded it; others may lead to the same object
   void* handle = nullptr;
   EFI_IMAGE_ENTRY_POINT entry = nullptr;
   void (*attach)(const HOST_MACHINE_LINK*) = nullptr;
@@ -88,13 +89,24 @@
   return search.found;
 }
 
-LoadedObject Load(const std::string& path) {
-  LoadedObject object;
-  object.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (object.handle == nullptr) {
+// The loader's handle for the object at `path`. An object that is loaded already gets the handle
+// it has, whatever path led to it, and one more reference.
+void* Open(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     const char* error = dlerror();
     throw std::runtime_error("cannot load module " + path + ": " + (error ? error : "?"));
   }
+  return handle;
+}
+
+// Finds the module's entries and takes the snapshot of its data. `handle` must come from the
+// object's first opening, before any boot has changed the data; it is closed when the object
+// turns out not to be a module.
+LoadedObject Describe(void* handle, const std::string& path) {
+  LoadedObject object;
+  object.path = path;
+  object.handle = handle;
   object.entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(object.handle, "_ModuleEntryPoint"));
   object.attach = reinterpret_cast<void (*)(const HOST_MACHINE_LINK*)>(
       dlsym(object.handle, "HostMachineAttach"));
@@ -110,20 +122,51 @@
 }
 
 // Loaded once per process: the loader's work is the same for every boot, and the data it leaves
-// is restored from the snapshot instead.
-std::map<std::string, LoadedObject>& Loaded() {
-  static std::map<std::string, LoadedObject> loaded;
+// is restored from the snapshot instead. The loader maps a file once however many paths lead to
+// it, so its handle tells the objects apart and the paths only refer to them.
+class LoadedObjects {
+ public:
+  // The object at `path`, loaded now if no path has led to it before; throws std::runtime_error
+  // when it cannot be loaded or is not a module.
+  LoadedObject& Get(const std::string& path) {
+    const auto known = by_path_.find(path);
+    if (known != by_path_.end()) return *known->second;
+    void* handle = Open(path);
+    auto found = by_handle_.find(handle);
+    if (found == by_handle_.end()) {
+      found = by_handle_.emplace(handle, Describe(handle, path)).first;
+    } else {
+      // Another path to a loaded object, whose data a boot may have changed: its first snapshot
+      // stays the load state. The first opening keeps it loaded, so this reference can go.
+      dlclose(handle);
+    }
+    by_path_.emplace(path, &found->second);
+    return found->second;
+  }
+
+  // The object that Get has returned for `path` before.
+  LoadedObject& At(const std::string& path) { return *by_path_.at(path); }
+
+ private:
+  std::map<void*, LoadedObject> by_handle_;
+  // Into by_handle_, whose elements are never erased and do not move.
+  std::map<std::string, LoadedObject*> by_path_;
+};
+
+LoadedObjects& Loaded() {
+  static LoadedObjects loaded;
   return loaded;
 }
 
 }  // namespace
 
 ModuleImage::ModuleImage(const std::string& path) : path_(path) {
-  auto found = Loaded().find(path);
-  if (found == Loaded().end()) found = Loaded().emplace(path, Load(path)).first;
-  LoadedObject& object = found->second;
+  LoadedObject& object = Loaded().Get(path);
   if (object.in_use) {
-    throw std::runtime_error("module " + path +
+    // The other platform may know the module by another path: name the one that loaded it.
+    const std::string loaded_as =
+        object.path == path ? std::string() : " (loaded as " + object.path + ")";
+    throw std::runtime_error("module " + path + loaded_as +
                              " is in use by another platform; its data would not be fresh");
   }
   for (const Snapshot& snapshot : object.writable) {
@@ -137,7 +180,7 @@
 
 ModuleImage::~ModuleImage() {
   attach_(nullptr);
-  Loaded().at(path_).in_use = false;
+  Loaded().At(path_).in_use = false;
 }
 
 }  // namespace emu
